The controls on the graph panel do not always match the plot kind being shown. After a histogram, the button that returns to time curves selects the time kind but leaves show-limits and percent dimmed, although both belong to time plots. The same can happen when the last plot is deleted under another kind and a new one is inserted. We want inserting, deleting, selecting, switching kind and returning to time curves to leave usable exactly the controls that serve the current kind. Returning to time curves should also start with empty label, minimum and maximum fields, as a kind change does.

The graph panel has two groups of controls that make sense for one kind of plot only. DIAGNOS_SHOWLIMITS and DIAGNOS_PERCENT belong to PLOT_TIME, while DIAGNOS_OPERAND1, DIAGNOS_OPERAND2 and DIAGNOS_OPERATION belong to PLOT_COMBINED. At present only cbKindOfPlot applies both rules. It switches show-limits and percent off, dims them when the kind is not PLOT_TIME, and dims the operand controls when the kind is not PLOT_COMBINED.

cbScaleGraph also changes the kind, but it carries a shorter copy of the same work. It deletes the plots, sets the two switches to 0, puts PLOT_TIME into the kind selector and dims the operand controls. It never touches ATTR_DIMMED of show-limits and percent. Its comment says that the result matches a fresh time plot, and that is only true when the previous kind was already the time kind.

A concrete sequence shows the fault. With a plot in the list, the user picks PLOT_HISTOGRAM, which is 1. cbKindOfPlot evaluates kind != PLOT_TIME as true, so both switches get ATTR_DIMMED 1. The user then presses the button behind cbScaleGraph. The selector goes to 0 and time curves are drawn, but both switches still have ATTR_DIMMED 1. The user sees time curves and cannot ask for limits or percent, and probably has to choose another kind and come back to free them.

There is a second way into the same state. If the last plot is deleted while the kind is PLOT_CUMULATIVE, cbDiaDelete calls EmptyPlotSelection. That function is documented to set kind 0, dim the kind selector and the combined-plot controls, and clear the fields. Its description says nothing about show-limits and percent, so they probably stay dimmed. The next cbDiaInsert undims only DIAGNOS_KIND and redraws, so the new time curve can also appear beside two dimmed switches.

The common cause is that the rule linking a control to a plot kind is written out inside individual callbacks instead of being stated once. I could add two lines to cbScaleGraph, and that would cure the first sequence. It would leave the insert case open, though, and it would keep two copies that have already drifted apart. I prefer to state the rule once as data and have these callbacks use it whenever they draw.

So I want a small table, kKindControls, that pairs each of the five controls with the one kind it serves. A function ShowPlots walks the table, dims every control whose kind differs from the one being drawn, and then calls RedrawPlotList. An equality test against the table entry also behaves sensibly for the kinds in between: histogram, cumulative and correlation match no entry, so all five controls end up dimmed. This is what cbKindOfPlot does for them today.

Switching the two check boxes off has to remain separate from dimming. A kind change resets them to 0, but inserting a second plot must not, because a user who has show-limits on for time curves expects it to stay on. For that reason StartKind does the reset work, which means clearing the fields, deleting the plots and setting both switches to 0, and then hands over to ShowPlots. cbKindOfPlot and cbScaleGraph call StartKind, whereas insert and delete call ShowPlots alone.

Letting cbScaleGraph use StartKind has one more visible effect, which is that ClearPlotFields now runs there. Today the label, minimum and maximum of the previous kind stay in place until the redraw writes new ones, and they would remain if the selected plot wrote none. Clearing them first is already the behaviour of a kind change, and going back to time curves is a kind change too, so I consider this the right result. When the selected plot is drawn, DrawPlot fills the fields again.

The order of operations matters a little. cbKindOfPlot dims before it redraws, and ShowPlots keeps that order, so anything that the drawing code may set on those controls still has the last word. In cbScaleGraph I set the kind selector before calling StartKind, because drawing code may consult CurrentPlotKind and should find PLOT_TIME there. The present code also writes the selector before its redraw, so that relation is preserved.

cbPlot and cbPercent have the same body: they return unless the event is EVENT_COMMIT and the list has a line, and otherwise redraw the current kind. I fold that into RedrawOnCommit, which goes through ShowPlots. In normal use the dimming is already correct when these two run, so setting it again changes nothing. The benefit is that selecting a line cannot leave the controls out of step with the curve, and the guard is written only once.

For insertion, the undimming of DIAGNOS_KIND stays in cbDiaInsert, because it depends on the list having a line and not on the kind. The refusal path stays ahead of it, so a negative InsertPlot result still changes nothing on the panel. For deletion, the branch that empties the list stays as it is. I do not undim the switches there, since percent has nothing to act on without a plot, and the next insertion puts them right. The branch with lines remaining still selects line 0 and then draws through ShowPlots.

Replaying the two sequences gives the wanted values. After histogram and then cbScaleGraph, the kind is 0, so show-limits and percent compare equal to PLOT_TIME and get ATTR_DIMMED 0, while the three operand controls get 1. After deleting the last plot under PLOT_CUMULATIVE and inserting a new one, CurrentPlotKind returns 0 and the same five values result. If the user inserts a further plot under PLOT_COMBINED, which is 4, the operand controls stay usable and both switches stay dimmed.

Tests should pin down exactly those transitions by reading ATTR_DIMMED of the five controls: histogram then the time button, combined then the time button, and delete to empty under a kind other than time followed by an insert. One more check is worthwhile: with show-limits set to 1 under the time kind, inserting a second plot must leave its value at 1, while cbKindOfPlot and cbScaleGraph must bring it to 0. The refused insert should also be checked to leave the dimming untouched.

@@ -1,4 +1,6 @@
-// Callbacks of the plot selection on the graph panel.
+// Callbacks of the plot selection on the graph panel. Some controls serve a single kind of plot
+// (kKindControls); the callbacks that insert, delete or select a plot or change the kind leave
+// exactly those of the current kind usable.
 #include "display/diagnos_controls.h"
 #include "display/plot.h"
 #include "display/plot_list.h"
@@ -18,6 +20,45 @@
     return value;
 }
 
+// The controls that serve one kind of plot only, each with that kind.
+struct KindControl {
+    int control;
+    int kind;
+};
+const KindControl kKindControls[] = {
+    {DIAGNOS_SHOWLIMITS, PLOT_TIME},
+    {DIAGNOS_PERCENT, PLOT_TIME},
+    {DIAGNOS_OPERAND1, PLOT_COMBINED},
+    {DIAGNOS_OPERAND2, PLOT_COMBINED},
+    {DIAGNOS_OPERATION, PLOT_COMBINED},
+};
+
+// Draws the plot list as `kind` with the controls of this kind usable and those of the other kinds
+// dimmed. The values of the controls are kept.
+void ShowPlots(int kind)
+{
+    for (const KindControl& c : kKindControls) DiagnosDim(c.control, c.kind != kind);
+    RedrawPlotList(kind);
+}
+
+// Starts `kind` afresh: blank graph, empty label, minimum and maximum fields, show-limits and
+// percent switched off. The kind selector itself is left to the caller.
+void StartKind(int kind)
+{
+    ClearPlotFields();
+    DeleteGraphPlot(diagnos, DIAGNOS_GRAPH, -1, 1);
+    SetCtrlVal(diagnos, DIAGNOS_SHOWLIMITS, 0);
+    SetCtrlVal(diagnos, DIAGNOS_PERCENT, 0);
+    ShowPlots(kind);
+}
+
+// The answer to a commit that keeps the kind of plot: a redraw when there is a plot.
+int RedrawOnCommit(int event)
+{
+    if (event == EVENT_COMMIT && PlotListCount() != 0) ShowPlots(CurrentPlotKind());
+    return 0;
+}
+
 }  // namespace
 
 int cbDiaInsert(int, int, int event, void*, int, int)
@@ -29,8 +70,10 @@
     if (phase < 0 || quantity < 0 || InsertPlot(phase, quantity) < 0) return 0;
     // The kind selector becomes usable once the plot list has a line; EmptyPlotSelection dims it
     // again.
-    SetCtrlAttribute(diagnos, DIAGNOS_KIND, ATTR_DIMMED, 0);
-    RedrawPlotList(CurrentPlotKind());
+    DiagnosDim(DIAGNOS_KIND, 0);
+    // The first line after an emptied list is a time plot again, whatever kind was shown before, so
+    // the controls are matched to the kind here too.
+    ShowPlots(CurrentPlotKind());
     return 0;
 }
 UI_CALLBACK(cbDiaInsert);
@@ -50,46 +93,25 @@
     // The deleted index may no longer exist, so the first remaining line is selected before
     // redrawing.
     SetCtrlIndex(diagnos, DIAGNOS_PLOTLIST, 0);
-    RedrawPlotList(CurrentPlotKind());
+    ShowPlots(CurrentPlotKind());
     return 0;
 }
 UI_CALLBACK(cbDiaDelete);
 
 // The plot list: the line at the current index is the selected plot.
-int cbPlot(int, int, int event, void*, int, int)
-{
-    if (event != EVENT_COMMIT || PlotListCount() == 0) return 0;
-    RedrawPlotList(CurrentPlotKind());
-    return 0;
-}
+int cbPlot(int, int, int event, void*, int, int) { return RedrawOnCommit(event); }
 UI_CALLBACK(cbPlot);
 
-int cbPercent(int, int, int event, void*, int, int)
-{
-    // The percent switch changes only how the selected plot is drawn, so it just redraws when
-    // there is a plot.
-    if (event != EVENT_COMMIT || PlotListCount() == 0) return 0;
-    RedrawPlotList(CurrentPlotKind());
-    return 0;
-}
+// The percent switch changes only how the selected plot is drawn, so it just redraws when there is
+// a plot.
+int cbPercent(int, int, int event, void*, int, int) { return RedrawOnCommit(event); }
 UI_CALLBACK(cbPercent);
 
 int cbKindOfPlot(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    const int kind = CurrentPlotKind();
-    // A new plot kind starts from a blank graph with empty label, minimum and maximum fields.
-    ClearPlotFields();
-    DeleteGraphPlot(diagnos, DIAGNOS_GRAPH, -1, 1);
-    for (int c : {DIAGNOS_SHOWLIMITS, DIAGNOS_PERCENT}) {
-        SetCtrlVal(diagnos, c, 0);
-        // Show-limits and percent are switched off and usable only for time plots.
-        SetCtrlAttribute(diagnos, c, ATTR_DIMMED, kind != PLOT_TIME);
-    }
-    // The operand and operation controls are usable only for the combined plot.
-    for (int c : {DIAGNOS_OPERAND1, DIAGNOS_OPERAND2, DIAGNOS_OPERATION})
-        SetCtrlAttribute(diagnos, c, ATTR_DIMMED, kind != PLOT_COMBINED);
-    RedrawPlotList(kind);
+    // The selector already holds the new kind.
+    StartKind(CurrentPlotKind());
     return 0;
 }
 UI_CALLBACK(cbKindOfPlot);
@@ -122,14 +144,10 @@
 int cbScaleGraph(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    // Besides the time kind, both show-limits and percent are switched off and the operand
-    // controls dimmed, matching a fresh time plot.
-    DeleteGraphPlot(diagnos, DIAGNOS_GRAPH, -1, 1);
-    SetCtrlVal(diagnos, DIAGNOS_SHOWLIMITS, 0);
-    SetCtrlVal(diagnos, DIAGNOS_PERCENT, 0);
+    // The same as choosing the time kind by hand, so the selector is set first and the rest is
+    // that of any new kind.
     SetCtrlVal(diagnos, DIAGNOS_KIND, PLOT_TIME);
-    for (int c : {DIAGNOS_OPERAND1, DIAGNOS_OPERAND2, DIAGNOS_OPERATION}) SetCtrlAttribute(diagnos, c, ATTR_DIMMED, 1);
-    RedrawPlotList(PLOT_TIME);
+    StartKind(PLOT_TIME);
     return 0;
 }
 UI_CALLBACK(cbScaleGraph);
